The BASIC lexer has messages saying that "$" must occur at the end of a string identifier and "%" at the end of an integer identifier, but it does not apply that rule inside a word. A$B, A%MOD2 and TOTAL%$ are each stored as one ordinary lexeme, and the mistake passes without a lexical error. Such a word should be reported with the existing message for its first misplaced character, and lexing should stop there as it does for other lexical errors. Correct names such as NAME$ and COUNT%, and comments beginning with REM, must lex as before.

The loop in word advances j over letters, digits, "$" and "%" in any order. Everything it covers becomes run, and a run that does not open a comment goes to m.append with keywordKind(run). Nothing in between asks where a "$" or "%" stands. The two messages about these characters are used only in the branches of run, the member function, which see a "$" or "%" when it is the first character of a lexeme. The rule is therefore applied to a stray "$" after a space, but not to one in the middle of a name.

Take the line A$B=1. At present the loop takes A, "$" and B, so run is A$B. That is no keyword, so it is stored as an identifier, and scanning goes on at the equals sign with no error. The parser may complain about such a name later, which I would have to check, but any complaint there would probably concern the variable and not the misplaced "$". With the new check, the "$" at index 1 has B after it. The error text becomes A$, the message is the LexV2lexan one, and B=1 is stored as the rest of the line.

TOTAL%$ shows the other message. Its run has seven characters, and the "%" at index 5 is followed by a "$". Today the whole run is one identifier. Afterwards the error text is TOTAL%, the message is the LexV1lexan one, and the rest is the single "$". I report the first misplaced character because ErrorRecorder keeps only the first error anyway, and reading from the left matches how the user reads the line.

The obvious alternative is to end the word at its first "$" or "%" and let the next lexeme start there. I decide against it for two reasons. A$B would become A$ followed by B, which is still no lexical error, so the rule in the message would remain unenforced for that case. It would also shorten the run for words that begin with REM. The comment there says that the prefix alone is tested, and the characters of the run belong to the comment text. So I leave the extent of the loop as it is and look at the finished run instead.

The check has to come after the REM branch, which sets comment and returns j. A line starting with REM$5 is a comment and must stay one. It also has to come before m.append, because otherwise A$B would be stored as an identifier as well as being reported. The dot check after m.append is then reached only by words whose suffix is in order, so A$.5 takes the same path as today, while A$B.5 is reported for its "$".

The bound is the delicate part. A suffix is misplaced only when another character of the same run follows it, so the search covers positions j with j + 1 < end. In NAME$ the "$" is the last character and is never examined, so the search returns end and the word is stored as before. The same holds for COUNT%. For A$$ the first "$" is misplaced and the second is not.

Two things keep this consistent. The set of suffix characters and their messages are now needed both in run and in word, so I put them in small static helpers beside the error function, and a "$" or "%" that starts a lexeme keeps its exact message and one-character error text. After reporting, word returns s.size(), which leaves no characters for the loop in run, so this line gets no KEol.

For whoever calls lexProgram, the visible difference is that a program containing such a word now fails in the lexer. That includes A%MOD2 written without a space, which today is silently one name and not a MOD operation. Tests should pin the message, the error text and the rest for A$B=1 and TOTAL%$, and confirm that NAME$, COUNT% and a REM$5 comment record no error. A "$" standing alone should still give its present message.

@@ -87,11 +87,9 @@
             } else if (const int k = single(ch)) {
                 m.append(std::string_view(s).substr(i, 1), k);
                 ++i;
-            } else if (ch == '$') {
-                error(i, 1, "LexV2lexan: \"$\" must occur at the end of a string identifier");
-                return;
-            } else if (ch == '%') {
-                error(i, 1, "LexV1lexan: \"%\" must occur at the end of an integer identifier");
+            } else if (isSuffix(ch)) {
+                // A word takes its own suffix with it, so this one has no identifier before it.
+                error(i, 1, suffixMessage(ch));
                 return;
             } else {
                 error(i, 1, std::string("\"") + ch + "\" is an illegal character in BASIC");
@@ -126,6 +124,26 @@
         }
     }
 
+    // The characters that mark an identifier as a string or an integer. They may only end it.
+    static bool isSuffix(char ch) { return ch == '$' || ch == '%'; }
+
+    // For a suffix character only.
+    static const char* suffixMessage(char ch)
+    {
+        return ch == '$' ? "LexV2lexan: \"$\" must occur at the end of a string identifier"
+                         : "LexV1lexan: \"%\" must occur at the end of an integer identifier";
+    }
+
+    // The position of the first suffix character in the word s[from, end) that has more of the
+    // word after it, or end when there is none.
+    size_t misplacedSuffix(size_t from, size_t end) const
+    {
+        for (size_t j = from; j + 1 < end; ++j)
+            if (isSuffix(s[j]))
+                return j;
+        return end;
+    }
+
     // Stores the error text s[from, from + length) with the message, then the rest of the line.
     void error(size_t from, size_t length, const std::string& message)
     {
@@ -145,7 +163,8 @@
     size_t word(size_t i)
     {
         size_t j = i;
-        while (isLetter(at(j)) || isDigit(at(j)) || at(j) == '$' || at(j) == '%')
+        // Suffixes are taken wherever they stand; their place is checked once REM is ruled out.
+        while (isLetter(at(j)) || isDigit(at(j)) || isSuffix(at(j)))
             ++j;
         const std::string_view run = std::string_view(s).substr(i, j - i);
         // Tested before the keyword lookup and on the prefix alone, so REMARK opens a comment too.
@@ -156,6 +175,13 @@
                 m.addCommentChar(c);
             comment = true;
             return j;
+        }
+        // The error text ends with the misplaced suffix, so A$B gives the error text A$ and the
+        // remainder B. No identifier is stored for such a word.
+        const size_t k = misplacedSuffix(i, j);
+        if (k < j) {
+            error(i, k + 1 - i, suffixMessage(s[k]));
+            return s.size();
         }
         // The word is stored before the check for a dot, so A.5 gives the identifier A, then the
         // error text "." and the remainder 5.
